The stream helper tests let some plausible mistakes through. A signed long integer is only read back, so a writer and reader that share the same wrong byte order still pass. The only double tried is 1.0, six of whose bytes are zero. The single-byte writer, refused writes, most short reads and a signature found past the start of a stream go untested. Please make the tests cover these cases in both byte orders where order applies, and keep the present checks. Exif data depends on these routines, and a swapped byte there corrupts values silently.

The comment at the top of the file says that each number is written in both byte orders, compared byte for byte, and then read back. That is true of the word, the long word and the double in the table, but not of the signed long integer. That test calls WriteLongInt with -2, sets the position to 0 and expects ReadLongInt to return -2. The bytes between those two calls are never looked at.

This matters because a round trip only proves that the writer and the reader agree with each other. Suppose both ignored their order argument and always worked in little-endian. For kBE the stream would then hold FE FF FF FF, ReadLongInt would still return -2, and the present test would pass. Once the bytes are compared with FF FF FF FE for kBE, the same fault fails at once. For kLE the expected bytes are FE FF FF FF, so the two orders can no longer be confused.

The double has a milder form of the same weakness. The bytes of 1.0 in big-endian order are 3F F0 followed by six zeros. A routine that mixed up any of those six would produce exactly the same stream, so the comparison cannot notice it. I want a second double whose eight bytes are all different.

I pick 0x1.1020304050607p+1 for that. Its exponent field is 0x400 and its thirteen fraction digits follow directly, so its big-endian bytes are 40 01 02 03 04 05 06 07, and its little-endian bytes are those reversed. It is an ordinary finite number a little above 2, so EXPECT_EQ can compare it exactly after reading. A hexadecimal literal keeps the link between value and bytes readable, and unlike std::bit_cast it needs no further include. I keep 1.0 beside it, because its bytes are well known and easy to check by eye.

WriteByte is declared together with the other writers, yet the table test does not use it. I put one byte, 0x9A, in front of the word in the same stream. That covers WriteByte and a successful ReadByte, and it also moves the word, the long word and both doubles to the odd positions 1, 3, 7 and 15. The routines then have to work at positions that are not multiples of the number's size, which is normal for a byte stream. A separate test for a single byte would give less for about the same number of lines.

The comment in that loop also promises that the readers consume exactly as many bytes as the writers produced. Each read is checked by the one after it, but nothing follows the last one. I therefore compare Position with Size at the end, which pins the final double read as well. With one byte, a word, a long word and two doubles, both should be 23.

For short streams the present checks are ReadLongWord on two bytes, in little-endian only, and ReadByte on an empty stream. ReadWord, ReadLongInt and ReadDouble are not asked to fail there. The most telling input is one byte less than the reader needs, since a reader that accepted a partial value would most easily slip through at that boundary. So ReadWord gets one byte, ReadLongInt and ReadLongWord get three, and ReadDouble gets seven, each in both orders. The two long readers can share one stream: wherever the first failure leaves the position, three bytes can never satisfy a request for four.

The header promises EWriteError for writes just as it promises EReadError for reads, but these number tests only exercise the reading half. A TMemoryStream is no help here, because it grows when something is written past its end. TReadOnlyMemoryStream is the right tool: its Write passes no byte, so an exact write has to raise EWriteError. It comes in with the byte helpers that the tests already include. I back it with sixteen bytes, more than any single number needs, so that the refusal clearly comes from the stream being read-only and not from a lack of room.

On the recogniser side, the one match of a non-empty signature with moveOnMatch true starts at position 0 and ends at position 2. An implementation that set the position to the length of the signature, instead of advancing by that length, would give the same 2. To separate the two with a non-empty signature I need a match that begins somewhere else.

I use a six-byte signature, Exif followed by two zeros, placed after two other bytes and followed by one more. At position 0 HasSignature must return false and stay at 0, which also shows that it does not search ahead. At position 2 it must return true and end at 8, whereas the faulty version would end at 6. The trailing byte is needed because a match requires more bytes than the signature holds. I do not add a case in which the signature ends the stream at a later position, since the header's wording leaves it open whether the count runs from the position or over the whole stream.

One more short input belongs next to the stream that holds exactly the signature: a stream with only the first byte, 0xFF. It agrees with the JPEG signature as far as it goes, so a recogniser that compared only the bytes present would accept it. HasJPEGHeader has to return false and leave the position at 0, rather than raise a read error.

These are checks only, so nothing changes for callers of the routines. The values follow from the declared contract and from the binary layout of the numbers, so I expect them to hold for the routines as they stand. The comment at the top should also mention the errors of incomplete transfers, because they now form a larger part of what the file checks. Its statement about comparing each number byte for byte becomes true of the signed long integer too.

@@ -1,8 +1,8 @@
 /*
- * Checks the byte-order number readers and writers over a memory stream, how the signature
- * recognisers treat the stream position, and the messages and inheritance of the metadata
- * exceptions. Each number is written in both byte orders, compared byte for byte, then read back
- * from position zero.
+ * Checks the byte-order number readers and writers over a memory stream, the errors they raise when
+ * a transfer cannot be completed, how the signature recognisers treat the stream position, and the
+ * messages and inheritance of the metadata exceptions. Each number is written in both byte orders,
+ * compared byte for byte, then read back from position zero.
  */
 #include "metadata/core/stream_helper.h"
 
@@ -24,27 +24,38 @@
 TEST(NumberRoutines, WriteInBothByteOrders) {
   struct Case {
     TTiffByteOrder order;
-    Bytes word, longWord, doubleOne;
+    Bytes word, longWord, doubleOne, doubleDistinct;
   };
-  // Each row holds the expected bytes of 0x1234, 0x12345678 and 1.0 in its order; the
+  // The eight bytes of this double all differ (0x40, then 0x01 to 0x07 in big-endian order), so any
+  // two that change places show; 1.0 has six zero bytes, which cannot be told apart.
+  const double distinct = 0x1.1020304050607p+1;
+  // Each row holds the expected bytes of 0x1234, 0x12345678, 1.0 and distinct in its order; the
   // little-endian sequences are the big-endian ones reversed.
   const Case cases[] = {
-      {kLE, MakeBytes({0x34, 0x12}), MakeBytes({0x78, 0x56, 0x34, 0x12}), MakeBytes({0, 0, 0, 0, 0, 0, 0xF0, 0x3F})},
-      {kBE, MakeBytes({0x12, 0x34}), MakeBytes({0x12, 0x34, 0x56, 0x78}), MakeBytes({0x3F, 0xF0, 0, 0, 0, 0, 0, 0})},
+      {kLE, MakeBytes({0x34, 0x12}), MakeBytes({0x78, 0x56, 0x34, 0x12}), MakeBytes({0, 0, 0, 0, 0, 0, 0xF0, 0x3F}),
+       MakeBytes({0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, 0x40})},
+      {kBE, MakeBytes({0x12, 0x34}), MakeBytes({0x12, 0x34, 0x56, 0x78}), MakeBytes({0x3F, 0xF0, 0, 0, 0, 0, 0, 0}),
+       MakeBytes({0x40, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07})},
   };
   for (const auto& c : cases) {
     TMemoryStream stream;
+    // A single byte has no order; in front, it puts every number after it at an odd position.
+    WriteByte(stream, 0x9A);
     WriteWord(stream, 0x1234, c.order);
     WriteLongWord(stream, 0x12345678, c.order);
     WriteDouble(stream, 1.0, c.order);
-    EXPECT_EQ(stream.Bytes(), Concat({c.word, c.longWord, c.doubleOne}));
+    WriteDouble(stream, distinct, c.order);
+    EXPECT_EQ(stream.Bytes(), Concat({MakeBytes({0x9A}), c.word, c.longWord, c.doubleOne, c.doubleDistinct}));
 
     // Reading back from the start checks that the readers consume exactly as many bytes as the
     // writers produced, in the same order.
     stream.SetPosition(0);
+    EXPECT_EQ(ReadByte(stream), 0x9A);
     EXPECT_EQ(ReadWord(stream, c.order), 0x1234);
     EXPECT_EQ(ReadLongWord(stream, c.order), 0x12345678u);
     EXPECT_EQ(ReadDouble(stream, c.order), 1.0);
+    EXPECT_EQ(ReadDouble(stream, c.order), distinct);
+    EXPECT_EQ(stream.Position(), stream.Size());
   }
 }
 
@@ -52,6 +63,9 @@
   for (auto order : {kLE, kBE}) {
     TMemoryStream stream;
     WriteLongInt(stream, -2, order);
+    // The bytes are compared too: a writer and a reader wrong in the same way would still agree.
+    EXPECT_EQ(stream.Bytes(),
+              order == kLE ? MakeBytes({0xFE, 0xFF, 0xFF, 0xFF}) : MakeBytes({0xFF, 0xFF, 0xFF, 0xFE}));
     stream.SetPosition(0);
     EXPECT_EQ(ReadLongInt(stream, order), -2);
   }
@@ -64,6 +78,30 @@
   EXPECT_THROW(ReadLongWord(stream, kLE), EReadError);
   TMemoryStream empty;
   EXPECT_THROW(ReadByte(empty), EReadError);
+  // One byte less than the number needs is refused in either byte order.
+  for (auto order : {kLE, kBE}) {
+    TMemoryStream one(MakeBytes({1}));
+    EXPECT_THROW(ReadWord(one, order), EReadError);
+    TMemoryStream three(MakeBytes({1, 2, 3}));
+    EXPECT_THROW(ReadLongInt(three, order), EReadError);
+    EXPECT_THROW(ReadLongWord(three, order), EReadError);
+    TMemoryStream seven(MakeBytes({1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_THROW(ReadDouble(seven, order), EReadError);
+  }
+}
+
+// A read-only stream passes no byte, so each writer throws EWriteError although the sixteen bytes
+// would have room for its number.
+TEST(NumberRoutines, RefusedWriteRaisesWriteError) {
+  const Bytes bytes(16);
+  TReadOnlyMemoryStream stream(bytes);
+  EXPECT_THROW(WriteByte(stream, 1), EWriteError);
+  for (auto order : {kLE, kBE}) {
+    EXPECT_THROW(WriteWord(stream, 1, order), EWriteError);
+    EXPECT_THROW(WriteLongInt(stream, -1, order), EWriteError);
+    EXPECT_THROW(WriteLongWord(stream, 1, order), EWriteError);
+    EXPECT_THROW(WriteDouble(stream, 1.0, order), EWriteError);
+  }
 }
 
 // A stream that holds only the signature is rejected; one extra byte makes it match, and only
@@ -73,11 +111,28 @@
   EXPECT_FALSE(HasJPEGHeader(exact, true));
   EXPECT_EQ(exact.Position(), 0);
 
+  // A stream that ends inside the signature is no match either, and no read error.
+  TMemoryStream cut(MakeBytes({0xFF}));
+  EXPECT_FALSE(HasJPEGHeader(cut, true));
+  EXPECT_EQ(cut.Position(), 0);
+
   TMemoryStream longer(Concat({Bytes(JPEGStartOfImage.begin(), JPEGStartOfImage.end()), MakeBytes({0xFF})}));
   EXPECT_TRUE(HasJPEGHeader(longer, false));
   EXPECT_EQ(longer.Position(), 0);
   EXPECT_TRUE(HasJPEGHeader(longer, true));
   EXPECT_EQ(longer.Position(), 2);
+}
+
+// The signature is compared at the position itself: it is not searched for further on, and a match
+// advances the position by the signature's length, from 2 to 8 here.
+TEST(Recognisers, CompareAtThePosition) {
+  const Bytes signature = MakeBytes({'E', 'x', 'i', 'f', 0, 0});
+  TMemoryStream stream(Concat({MakeBytes({0xFF, 0xE1}), signature, MakeBytes({0x49})}));
+  EXPECT_FALSE(HasSignature(stream, signature, true));
+  EXPECT_EQ(stream.Position(), 0);
+  stream.SetPosition(2);
+  EXPECT_TRUE(HasSignature(stream, signature, true));
+  EXPECT_EQ(stream.Position(), 8);
 }
 
 // A mismatch leaves the position at 1 even with moveOnMatch true, and an empty signature matches
